A voice codec state whose mode names a G.726 rate is accepted even when its embedded G.726 coder is set up differently. The documented "state not ready" error covers damaged states, so callers should get it here instead of a success that hides mismatched audio.

`ready` decides whether a `VoiceCodecState` can be used, and it looks only at `magic` and at whether `bitsPerSample` knows the mode. For G.726 there is a second description of the mode inside `adaptive`, where the spandsp `g726_state_t` keeps its own sample width, external coding and packing. Nothing in `ready` compares the two. The header documents `kVoiceErrorStateNotReady` for a damaged state, yet this kind of damage passes.

Take a state reset for mode 4, which is 2 bits per sample, whose `mode` field is later overwritten with 7, which is 5 bits. With the right magic, `ready` returns true today, because 7 is a known mode. Frame sizes then probably follow 5 bits while the coder works with 2, so the caller gets a success code and a frame that does not match its content. With the new check, `bits_per_sample` is 2 where 5 is expected, and `ready` returns false. A state reset for mode 1 gives true both before and after, since G.711 has no coder in `adaptive` to compare.

I could instead compare the byte or sample count that spandsp returns with the expected one, but by then the output and the predictor have already been touched, and the header promises that a refused call writes nothing and leaves the state as it was. Checking in `ready` refuses first. I compare only the three configuration fields, because predictor values change legitimately with every frame. This relies on spandsp's private structure, which `adaptiveState` already casts to. The expected linear coding and right packing have to be the values that `reset` passes to spandsp, which I still need to confirm.

A test should reset for one G.726 rate, overwrite `mode` with another, and expect `kVoiceErrorStateNotReady` with the output buffer unchanged, for encoding and decoding. It should also run several frames at each G.726 rate, to show that an intact state stays accepted as it adapts.

@@ -51,6 +51,19 @@
   return reinterpret_cast<g726_state_t*>(state->adaptive);
 }
 
+const g726_state_t* adaptiveState(const VoiceCodecState* state) {
+  return reinterpret_cast<const g726_state_t*>(state->adaptive);
+}
+
+// Whether the G.726 coder inside `state` is set up the way a reset for the state's mode does it.
+// Only the configuration is compared; the predictor values change with every frame.
+bool adaptiveMatchesMode(const VoiceCodecState* state) {
+  const g726_state_t* adaptive = adaptiveState(state);
+  return adaptive->bits_per_sample == bitsPerSample(state->mode) &&
+         adaptive->ext_coding == G726_ENCODING_LINEAR &&
+         adaptive->packing == G726_PACKING_RIGHT;
+}
+
 int32_t reset(VoiceCodecState* state, int32_t mode, uint32_t magic) {
   if (state == nullptr) return kVoiceErrorNullPointer;
   if (bitsPerSample(mode) == 0) {
@@ -71,7 +84,9 @@
 }
 
 bool ready(const VoiceCodecState* state, uint32_t magic) {
-  return state->magic == magic && bitsPerSample(state->mode) != 0;
+  if (state->magic != magic || bitsPerSample(state->mode) == 0) return false;
+  // G.711 has no coder in `adaptive`, so there is nothing to compare for it.
+  return !isG726(state->mode) || adaptiveMatchesMode(state);
 }
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
